tagwright-export takes its videos only as VIDEO arguments, so a run over a large collection needs every path on one command line, and a selection cannot be kept in a file and reused. Add an option `--videos-from LIST` that exports the videos named in a text file, one path per line, or on standard input when LIST is `-`. Empty lines and lines starting with `#` should not count, and files written on Windows should work. A list that cannot be read, is not plain text or names no video must be a usage error. Describe the option in the help text.

The usage text gives one way to say what to export: the synopsis ends in VIDEO..., and no option takes videos from anywhere else. That is fine for a handful of recordings. For a whole collection it means one very long argument list, which the operating system limits in length. The selection also lives in shell history instead of in a file that someone can review and pass again.

Today `--videos-from list.txt` fails. The name is missing from the list of options that take a value, so `TakeOption` hands it back without one, and the chain of comparisons ends in `unknown option --videos-from`. With the value inline, as `--videos-from=list.txt`, the refusal comes from `TakeOption` itself, which by its contract rejects a value given to an option that takes none. Both are usage errors, so the name is free to take on a meaning.

The result needs no new place to live. `ExportOptions` already has `videos`, a vector of `std::filesystem::path`, and whatever consumes the options works from it. If the list is expanded while the command line is parsed, the rest of the program receives the same kind of data as before, and neither the struct nor the function signatures change.

I considered a general response file that could hold any option. It would need quoting rules, a decision about nested files and a way to say which line an error came from, and all of that only serves options that are short anyway. The part that grows with the collection is the list of videos, so a dedicated option with one path per line solves the actual problem. No quoting is needed either, because a space in a line is simply part of the name.

A line should mean what the same text means as a VIDEO argument. So a relative path is relative to the working folder, not to the folder holding the list, and the string goes into the vector through `emplace_back` without being rewritten. One thing is easier than on the command line: a line such as `-two.avi` is always a video, because lines are never examined as options.

Comments and empty lines make a list pleasant to maintain. I pass over a line when it holds nothing but spaces and tabs, or when its first character other than those is `#`. A video whose name really starts with `#` can still be written as `./#1.avi`. Other blanks stay in the name, since a trailing space is legal in a file name on some platforms, and trimming it would make such a video impossible to list.

Files written on Windows bring two details. Their lines may end in `\r\n`, and `std::getline` removes only the `\n`, so the `\r` would stick to every path and no such file would be found. They may also start with a UTF-8 byte order mark, which would corrupt just the first path and be hard to spot. I strip both, the mark only on line 1. Opening the file in binary mode makes these rules behave the same on every platform.

The likeliest mistake is to pass a video itself as LIST, or a text file saved as UTF-16. Both normally contain zero bytes, and no path can contain one. Refusing a line with a zero byte therefore catches both early and with a line number, instead of letting unreadable names reach the exporter as videos. I test for the zero byte before the comment test, so a comment line cannot hide that the file is in the wrong encoding.

A list that yields no video should be an error of its own, even when VIDEO arguments are present too. An empty list most often means that the script or filter producing it went wrong, and exporting only the remaining videos would conceal that. For this reason the count covers the current list alone and not the size of `videos`. A read that breaks off halfway is refused as well: `bad()` after the loop separates a real read failure from the normal end of the file.

A folder given as LIST deserves a separate check. Whether a stream opens a folder, and what reading it then reports, depends on the platform and the standard library, so the user could be told that the list names no video. Asking `std::filesystem::is_directory` first gives a message that states the real mistake. I ignore its error code, because a path that cannot be examined will fail to open straight afterwards and be reported there.

`-` stands for standard input, so the output of a search can be piped in directly. A file actually named `-` is still reachable as `./-`. Giving `--videos-from -` twice needs no special handling: the second read finds the input at its end, counts zero videos and is refused. For files, repeating the option adds the lists together, which fits an option that adds videos better than letting the last one win.

The branch belongs in the same chain as `--jobs` and the other options, so the list is read at the point where the option stands. Suppose `list.txt` holds `# first batch`, an empty line, `a/one.avi` and `-two.avi`, all ending in `\r\n`. Under the new lines `--videos-from list.txt` appends exactly `a/one.avi` and `-two.avi`, in that order, where the present lines answer `unknown option --videos-from`. If the same file is saved as UTF-16 with its usual mark, the result is `--videos-from: line 1 of 'list.txt' holds a zero byte; a list is plain text`.

All failures come back as `kUsageError` with `error` filled in, like the neighbouring options. The export run prints that text followed by `ExportUsage()`, so no caller has to learn anything new. After a failure `videos` may already hold the lines read before the bad one; that should be harmless as long as callers discard the options on a usage error, which they probably do. `tagwright-import` passes its own list of options to `TakeOption`, so it does not start accepting `--videos-from`. The help needs a second synopsis, because VIDEO becomes optional once a list is given, and an entry for the option.

Tests should pin down the order of videos from a list, the skipped lines, a last line without a newline, `\r\n` endings and the byte order mark. They should also cover a name that starts with `-` and one that contains a space. On the failing side I would check an empty value, a missing file, a folder, a zero byte with its line number, and a list made only of comments while a VIDEO argument is present. Standard input can be tested by swapping the buffer of `std::cin`. Repeated videos are kept as given; how the exporter treats a video named twice still has to be checked, but a list adds no new rule there.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -103,11 +106,81 @@
     }
 }
 
+// Appends the videos of one list, one path a line. A line means what the same text means as a
+// VIDEO argument: relative paths start at the working folder and blanks belong to the name. Unlike
+// an argument, a line starting with '-' is always a video. source names the list in errors.
+bool ReadVideoLines(std::istream& in, const std::string& source,
+                    std::vector<std::filesystem::path>& videos, std::string& error) {
+    size_t number = 0;
+    // Counts this list alone, as videos may already hold others.
+    size_t added = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        // Text files from Windows may start with a UTF-8 byte order mark and end lines in "\r\n".
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // No path holds a zero byte. UTF-16 text does, and so does a video given as the list.
+        if (line.find('\0') != std::string::npos) {
+            error = "--videos-from: line " + std::to_string(number) + " of " + source +
+                    " holds a zero byte; a list is plain text";
+            return false;
+        }
+        // A video whose name starts with '#' can be written as "./#name".
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        videos.emplace_back(line);
+        ++added;
+    }
+    // The end of the list sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) {
+        error = "--videos-from: reading " + source + " failed";
+        return false;
+    }
+    // An empty list is more likely a mistake in making it than a wish to export nothing.
+    if (added == 0) {
+        error = "--videos-from: " + source + " names no video";
+        return false;
+    }
+    return true;
+}
+
+// name is the value of --videos-from: a file, or "-" for standard input.
+bool ReadVideoList(const std::string& name, std::vector<std::filesystem::path>& videos,
+                   std::string& error) {
+    if (name == "-") {
+        return ReadVideoLines(std::cin, "standard input", videos, error);
+    }
+    const std::string source = "'" + name + "'";
+    // Some platforms open a folder like a file, which would then look like an empty list. A path
+    // that cannot be examined fails to open below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) {
+        error = "--videos-from takes a file, but " + source + " is a folder";
+        return false;
+    }
+    // Binary, so that line ends arrive the same on every platform.
+    std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        error = "--videos-from cannot open " + source;
+        return false;
+    }
+    return ReadVideoLines(in, source, videos, error);
+}
+
 }  // namespace
 
 // The options listed here are the ones ParseExportOptions accepts; keep the two in step.
 const char* ExportUsage() {
     return "usage: tagwright-export --format coco|yolo|mot -o OUT [options] VIDEO...\n"
+           "       tagwright-export --format coco|yolo|mot -o OUT [options]\n"
+           "                        --videos-from LIST [VIDEO...]\n"
            "\n"
            "Exports the labels of each VIDEO (read from its label folder, the video path\n"
            "without its last four characters) with the frames they name.\n"
@@ -130,6 +203,9 @@
            "      --seed N                another seed gives another split (default 0)\n"
            "      --group-by video|folder whole parent folders (one patient each) to one split\n"
            "      --force                 write into a non-empty OUT, replacing the named videos\n"
+           "      --videos-from LIST      also export the videos named in the file LIST, one path\n"
+           "                              a line; empty lines and lines starting with # are\n"
+           "                              passed over; - reads the list from standard input\n"
            "  -h, --help                  this text\n"
            "\n"
            "Exit status: 0 all exported, 1 some video, labelled frame or OUT failed, 2 bad\n"
@@ -236,7 +312,7 @@
         if (!TakeOption(args, i,
                         {"-f", "--format", "-o", "--output", "--frames", "--every", "--image",
                          "--jpeg-quality", "--leave-out", "-j", "--jobs", "--root", "--split",
-                         "--seed", "--group-by"},
+                         "--seed", "--group-by", "--videos-from"},
                         arg, v, error)) {
             return ParseOutcome::kUsageError;
         }
@@ -326,6 +402,16 @@
                 error = "--jobs takes a number of 1 or more, not '" + v + "'";
                 return ParseOutcome::kUsageError;
             }
+        } else if (arg == "--videos-from") {
+            if (v.empty()) {
+                error = "--videos-from needs a file, or - for standard input";
+                return ParseOutcome::kUsageError;
+            }
+            // Read where the option stands, so its videos take that place in the order. Repeated
+            // lists add up.
+            if (!ReadVideoList(v, options.videos, error)) {
+                return ParseOutcome::kUsageError;
+            }
         } else {
             error = "unknown option " + arg;
             return ParseOutcome::kUsageError;
